When an exception escapes while a script run is being stepped, the run never counts as over. `state()` keeps its earlier value, `refusal()` says nothing, and a caller that catches the exception and calls `RunToEnd()` again loops without end. The exception should still reach the caller, but the run should then be done: refused, with the line under way, if there is one, and what was thrown. If the run was already being refused or stopped when the exception came, that reason should be kept. A frame failure left by the broken line must not refuse a line of a later run over the same session.

`StepFrame` learns how a step went in two ways. Either `RunLines` has set `state_` before it returns, or `lines.done()` is false and `StepFrame` sets `AtFrame` itself. An exception fits neither case. `FrameTask` stores it when it leaves the coroutine and rethrows it from `lines.StepFrame()`, so the assignment after that call is skipped, and none of the endings in `RunLines` has run either.

The bad part comes afterwards. The coroutine is finished, because an escaped exception takes it to its final suspend point, but `done()` on the run looks only at `state_` and still answers false. If the caller steps again, `lines.StepFrame()` returns at once because there is nothing to resume, `lines.done()` is true, and `state_` stays as it was. In `RunToEnd` the loop condition is `!done()`, so the loop spins with no work to do, and only a stop signal gets it out.

Take a script whose line 3 throws `std::runtime_error("no room")` before any frame has run. Today the caller catches the exception and finds `state()` at `Ready`, `refusal()` empty and `current()` still pointing at line 3. A following `RunToEnd()` does not return. With the change, the same caller catches the same exception, `state()` is `Refused`, and the refusal has line 3 and the reason "an exception ended the run: no room". A following `RunToEnd()` returns `Refused` immediately.

This does not need an exotic failure. `ScriptAction::run` is a `std::function` that a parser fills in, so an action returned without one throws `std::bad_function_call` as soon as its line is reached. Running out of memory inside a frame is another route. Plug-in exceptions are a separate matter: the host stops those at its own boundary, and `RunLines` takes them as faults.

I considered a `try` around the `co_await` in `RunLines` that would turn the exception into an ordinary refusal. It is shorter, but it misses what `session_.Flush()` throws at the end of the run, and it swallows an exception that callers receive today. Catching in `StepFrame` covers everything that leaves the coroutine, and rethrowing keeps the caller's view of the exception unchanged. The run only has to record that it is over, and `Refused` is the existing state that says so, which means no new state is needed in the header.

The handler sets `state_` before it builds the refusal. Building the text allocates, and if the original exception was `std::bad_alloc`, that allocation may fail too. In that case the refusal may be missing, but the run is still done and cannot spin. The line number is read from `current_` first, because `current_` is then cleared as in the other endings. When `current_` is null, which is the case for a script with no lines whose last flush throws, the line number is 0, the value `Refusal` uses for no line.

Two endings need their order changed for this to work well. The refused branch in `RunLines` and `StopIfSignalled` both call `session_.Flush()` before they store their refusal and state. Suppose line 5 is refused with a clear reason and that flush throws: the reason is lost today, and the new handler would replace it with the text of the exception. Storing the refusal and state first and flushing last keeps the first reason, and the handler leaves a run that is already done as it is. It also helps when `RunToEnd` calls `StopIfSignalled` directly, outside `StepFrame`, since the run is then `Stopped` even if the flush throws. The flush at the successful end stays before `Finished`, because a run whose last flush threw has not finished cleanly, and `current_` still names the last line at that point.

A frame failure kept in the session also needs care. If a frame of the broken line left one, nobody in this run will take it any more, and the next run over the same session would find it after its first line and refuse that line for something it did not do. The handler therefore takes it and drops it. This matches what `RunLines` does when a line already has a refusal of its own: the first reason wins.

I do not flush in the handler. The flush may be the very thing that threw, and a second exception there would replace the one the caller should see. Whatever the line had recorded stays in the journal, as it does today, and the session's next flush should pick it up.

A test should use an action that throws, at a line after one that runs frames, and check that the exception arrives, that `done()` is true, that the refusal has the right line and text, and that both `StepFrame()` and `RunToEnd()` then return `Refused`. It should repeat this with a thrown value that is not a `std::exception`, where the reason speaks of an unknown type. A second case can refuse a line while a console observer throws during the flush, and check that the line's own reason is still there. A third can run another script over the same session after the broken line left a frame failure.

@@ -1,11 +1,28 @@
 // A script run as a cursor the caller steps, frame by frame or to the end.
 #include "ScriptRun.h"
 
+#include <exception>
 #include <string>
 
 #include "../base/StopSignal.h"
 
 namespace testbed {
+
+namespace {
+
+// Inside a catch block: the exception being handled, as the refusal of the run it ended.
+Refusal RefusalOfException() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        const char* what = thrown.what();
+        return Refuse({}, std::string("an exception ended the run: ") + (what && *what ? what : "it gives no reason"));
+    } catch (...) {
+        return Refuse({}, "an exception of an unknown type ended the run");
+    }
+}
+
+}  // namespace
 
 ScriptRun::ScriptRun(const Script& script, Session& session) : script_(script), session_(session) {}
 
@@ -38,14 +55,18 @@
         // the run as stopped, not as refused.
         if (refused && StopIfSignalled()) co_return;
         if (refused) {
-            session_.Flush();
+            // Refused before the flush: an exception out of the flush leaves the line's own
+            // refusal standing (see StepFrame).
             refused->line = step.line;
             refusal_ = std::move(refused);
             state_ = State::Refused;
             current_ = nullptr;
+            session_.Flush();
             co_return;
         }
     }
+    // Flushed before the run counts as finished: an exception out of this flush refuses the
+    // run, at its last line.
     session_.Flush();
     current_ = nullptr;
     state_ = State::Finished;
@@ -59,14 +80,32 @@
 ScriptRun::State ScriptRun::StepFrame() {
     if (done()) return state_;
     FrameTask<>& lines = Lines();
-    lines.StepFrame();
+    try {
+        lines.StepFrame();
+    } catch (...) {
+        // The lines cannot go on after an exception, so the run is over: refused at the line
+        // under way, unless it had been refused or stopped already. The caller still gets the
+        // exception. Nothing is flushed here: the flush may be what threw.
+        if (!done()) {
+            const int line = current_ ? current_->line : 0;
+            // The state first: the run is over even if there is no memory left to say why.
+            state_ = State::Refused;
+            current_ = nullptr;
+            // A failure the line's frames left is not the next run's over this session.
+            (void)session_.TakeFrameFailure();
+            refusal_ = RefusalOfException();
+            refusal_->line = line;
+        }
+        throw;
+    }
     if (!lines.done()) state_ = State::AtFrame;
     return state_;
 }
 
 ScriptRun::State ScriptRun::RunToEnd() {
     // Frame by frame (the line under way, if stopped inside one, then the rest), so that a
-    // stop signal is looked at after every whole frame.
+    // stop signal is looked at after every whole frame. An exception out of a step goes on to
+    // the caller and leaves the run done, so a later call returns at once.
     while (!done()) {
         if (StopIfSignalled()) break;
         StepFrame();
@@ -86,10 +125,11 @@
                                         : next   ? frame + ", before this line ran"
                                                  : frame + ", after the last line");
     stopped.line = current_ ? current_->line : next ? next->line : 0;
-    session_.Flush();
+    // Stopped before the flush: an exception out of the flush finds the run over already.
     refusal_ = std::move(stopped);
     state_ = State::Stopped;
     current_ = nullptr;
+    session_.Flush();
     return true;
 }
 
